The code that reads the SOAP Header scatters its knowledge of the blocks it accepts. Each block needs its own flag and its own branch, and each of the seven addressing names is written twice, once to recognise the element and once to decode it. The actor and role URIs for the "next" node are also repeated here, although the wire layer already defines them. Supporting another block, or checking which ones we accept, is therefore error-prone. Please state each accepted block in one place, together with how it is recognised and decoded. Messages must read exactly as they do today.

The header loop peeks at an element and then walks a chain of branches. Seven of them call the `take` lambda with a name such as `wsa:MessageID` and a boolean such as `messageId`. The eighth tests `sequence` by hand and compares the local name with `AppSequence`. Whatever is left falls into the final `else`, which skips the element. The logic is correct, but the list of accepted blocks exists only as the shape of this chain.

The awkwardness is that one fact is spread over several spots. The name `wsa:ReplyTo` appears in the `take` call and again in the `soap_in_PointerTo_wsa__ReplyTo` call, and the flag `replyTo` is declared further up, before the loop. Someone who adds a block has to touch the flag list, add a branch and keep the two spellings equal. If the two spellings differ, the element is recognised and then probably rejected by its own decoder, and the compiler cannot notice that. If the wrong flag is passed, one block silently blocks another.

The natural form for this is a table. A row holds the name, the way the name is compared with the element's tag, and the function that decodes the element into the header record. I call the row type `HeaderBlock` and the table `kHeaderBlocks`. The loop then has one path for a known block and one for everything else, and the name passed to the decoder is the same pointer that was matched.

The decoders do not share a signature, because they take pointers to different field types, so I cannot store the `soap_in_` functions in the table directly. Member pointers would not help for the same reason. A lambda without captures converts to an ordinary function pointer and keeps each call as typed as it is now. It also does not matter whether the generated header provides a given `soap_in_` name as a function or as a macro.

`AppSequence` is the exception in the present chain. It is accepted in any namespace, so it is compared by local name, and its decoder receives `nullptr` for both the tag and the type where the others receive a name and an empty string. I do not want to leave it as a special case outside the table, since that would keep two mechanisms alive. A `matches` function in the row covers it: seven rows use `TagIs`, which wraps `soap_match_tag`, and the last uses `LocalNameIs`. Its decoder ignores the name and passes the two null pointers as before.

`LocalName` returns a view of the part after the last colon, and the loop and the envelope check both compare that view with a literal. With `LocalNameIs` doing the extraction and the comparison together, the envelope check becomes a plain negated call and no second helper is needed. Both operands are null-terminated strings, so `strcmp` gives the same answer as the view comparison. For the tag `s:Envelope` the part after the colon is `Envelope`, and for an unprefixed `Envelope` the whole tag is compared. Both pass that check today and both still pass.

The separate booleans become `BlocksTaken`, an array of `bool` whose length comes from the table through `std::size`. It cannot fall out of step with the rows, and braces initialise it to all false at the start of each header. `TakeBlock` looks for the first row that is not yet taken and matches, marks it and returns it. A null result means that the element is unknown or a repetition.

A repeated block is the case I want to be most careful with. Take a header with two `wsa:MessageID` elements. Today the first sets `messageId` and is decoded; for the second, `take` returns false at once, no other branch matches, and the element goes to the final `else`, where it is skipped. With the table, the first element takes row 0. For the second, row 0 is passed over because `taken[0]` is true, the other rows do not match, `TakeBlock` returns null and the element is skipped by the same steps. The value from the first element remains in the record.

A second example is an element `x:AppSequence`, where `x` stands for some other namespace. Today the seven `take` calls fail, the local name matches, `sequence` is set and the element is decoded. With the table, the seven `TagIs` rows fail and the eighth row matches through `LocalNameIs`, so the same decoder gets the same arguments. I keep `AppSequence` as the last row, so the order of comparisons is also the present one.

Skipping moves into `SkipBlock`, which sets `ctx->other` when `ForAnotherNode` says so and then calls `soap_ignore_element`. The order matters, because the runtime probably looks at that flag when it decides whether a block that must be understood is an error. The loop still tells `SOAP_NO_TAG` apart from other errors after a skip: the former leaves the loop, and anything else is returned. I leave that decision in the loop, next to the same decision for `soap_peek_element`, instead of hiding half of it in a helper.

Failures of a known block also stay as they are. Today a null result from a decoder clears `ok`, and the loop returns `ctx->error` after the chain. With the table, `read` returns false in that case and the loop returns `ctx->error` immediately. Nothing runs between those two points in the present code, so the variable `ok` has no purpose any more. For a Header that has content, `ctx->header` is still set to the record only after the end tag of the Header has been read.

The two constants `kSoap11NextActor` and `kSoap12NextRole` belong to the same problem. `wire/NamespaceTable.h` defines both under the same names and with the same values in the surrounding namespace, and the local copies only shadow them. If someone corrected one copy, the other would keep its old value unnoticed. Without the local copies, the unqualified names resolve to the shared definitions, so the code that uses them does not have to change.

The cost at run time should be negligible. An element is still compared with each accepted name that has not been taken, in the same order, and stops at the first match. What is new is an indirect call for the comparison and one for the decoder, at most a handful per header element. I considered generating the branches with a macro to avoid that, but a table can be read and stepped through in a debugger, and nothing here suggests that the indirect calls matter.

Since the outcome must not change, tests should pin the behaviour at the boundaries of the table. A header with all eight blocks should fill every field. A header with a repeated `wsa:MessageID` should keep the first value, and an `AppSequence` in a foreign namespace should still be decoded. An unknown block that must be understood should still fail, while the same block addressed to another node should still be skipped. The first of these tests would catch a row that decodes into the wrong field, which is a mistake a table like this still permits.

@@ -7,15 +7,16 @@
 #include "wire/PrefixCheck.h"
 #include "wire/WireState.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace signseek::wire {
 namespace {
 
 const char kAddressingPluginId[] = "SOAP-WSA-1.2";
-const char kSoap11NextActor[] = "http://schemas.xmlsoap.org/soap/actor/next";
-const char kSoap12NextRole[] = "http://www.w3.org/2003/05/soap-envelope/role/next";
 
 // The runtime registers only plug-ins that can be deleted.
 void DeleteAddressingPlugin(soap*, soap_plugin*) {}
@@ -43,14 +44,87 @@
     return false;
 }
 
-std::string_view LocalName(const char* tag)
-{
-    const char* colon = std::strrchr(tag, ':');
-    return colon ? colon + 1 : tag;
-}
-
-// The optional Header: each known block at most once, AppSequence by its local
-// name in any namespace, everything else skipped unless it must be understood.
+// Whether the element just peeked is `name`, namespace included.
+bool TagIs(soap* ctx, const char* name) { return !soap_match_tag(ctx, ctx->tag, name); }
+
+// Whether the element just peeked has the local name `name`, in any namespace.
+bool LocalNameIs(soap* ctx, const char* name)
+{
+    const char* colon = std::strrchr(ctx->tag, ':');
+    return std::strcmp(colon ? colon + 1 : ctx->tag, name) == 0;
+}
+
+// A block the Header may carry: its name, how that is compared with the
+// element just peeked, and the step that decodes the element into the header
+// record (false when it fails; the context holds the error).
+struct HeaderBlock {
+    const char* name;
+    bool (*matches)(soap* ctx, const char* name);
+    bool (*read)(soap* ctx, const char* name, SOAP_ENV__Header* h);
+};
+
+// The blocks read from a Header, in the order an element is compared with them.
+const HeaderBlock kHeaderBlocks[] = {
+    {"wsa:MessageID", TagIs,
+     [](soap* ctx, const char* name, SOAP_ENV__Header* h) {
+         return soap_in__wsa__MessageID(ctx, name, &h->wsa__MessageID, "") != nullptr;
+     }},
+    {"wsa:RelatesTo", TagIs,
+     [](soap* ctx, const char* name, SOAP_ENV__Header* h) {
+         return soap_in_PointerTo_wsa__RelatesTo(ctx, name, &h->wsa__RelatesTo, "") != nullptr;
+     }},
+    {"wsa:From", TagIs,
+     [](soap* ctx, const char* name, SOAP_ENV__Header* h) {
+         return soap_in_PointerTo_wsa__From(ctx, name, &h->wsa__From, "") != nullptr;
+     }},
+    {"wsa:ReplyTo", TagIs,
+     [](soap* ctx, const char* name, SOAP_ENV__Header* h) {
+         return soap_in_PointerTo_wsa__ReplyTo(ctx, name, &h->wsa__ReplyTo, "") != nullptr;
+     }},
+    {"wsa:FaultTo", TagIs,
+     [](soap* ctx, const char* name, SOAP_ENV__Header* h) {
+         return soap_in_PointerTo_wsa__FaultTo(ctx, name, &h->wsa__FaultTo, "") != nullptr;
+     }},
+    {"wsa:To", TagIs,
+     [](soap* ctx, const char* name, SOAP_ENV__Header* h) {
+         return soap_in__wsa__To(ctx, name, &h->wsa__To, "") != nullptr;
+     }},
+    {"wsa:Action", TagIs,
+     [](soap* ctx, const char* name, SOAP_ENV__Header* h) {
+         return soap_in__wsa__Action(ctx, name, &h->wsa__Action, "") != nullptr;
+     }},
+    // Taken in any namespace, so its decoder is given no tag to compare.
+    {"AppSequence", LocalNameIs,
+     [](soap* ctx, const char*, SOAP_ENV__Header* h) {
+         return soap_in_disc__AppSequenceType(ctx, nullptr, &h->AppSequence, nullptr) != nullptr;
+     }},
+};
+
+// Which of kHeaderBlocks the Header being read has already given.
+using BlocksTaken = std::array<bool, std::size(kHeaderBlocks)>;
+
+// The known block the element just peeked is, now marked as taken; null for
+// an unknown element and for a block that was taken before.
+const HeaderBlock* TakeBlock(soap* ctx, BlocksTaken& taken)
+{
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const HeaderBlock& block = kHeaderBlocks[i];
+        if (taken[i] || !block.matches(ctx, block.name)) continue;
+        taken[i] = true;
+        return &block;
+    }
+    return nullptr;
+}
+
+// Skips the element just peeked; an error when this node must understand it.
+int SkipBlock(soap* ctx)
+{
+    if (ForAnotherNode(ctx)) ctx->other = 1;
+    return soap_ignore_element(ctx);
+}
+
+// The optional Header: each of kHeaderBlocks at most once, everything else
+// skipped unless it must be understood.
 int ReadHeaderBlocks(soap* ctx)
 {
     ctx->header = nullptr;
@@ -66,45 +140,19 @@
         ctx->header = h;
         return SOAP_OK;
     }
-    bool messageId = false, relatesTo = false, from = false, replyTo = false, faultTo = false, to = false,
-         action = false, sequence = false;
-    auto take = [ctx](bool& taken, const char* name) {
-        if (taken || soap_match_tag(ctx, ctx->tag, name)) return false;
-        taken = true;
-        return true;
-    };
+    BlocksTaken taken{};
     for (;;) {
         if (soap_peek_element(ctx)) {
             if (ctx->error == SOAP_NO_TAG) break;
             return ctx->error;
         }
         ClearOverridesDeclaredExactly(ctx);
-        bool ok = true;
-        if (take(messageId, "wsa:MessageID")) {
-            ok = soap_in__wsa__MessageID(ctx, "wsa:MessageID", &h->wsa__MessageID, "") != nullptr;
-        } else if (take(relatesTo, "wsa:RelatesTo")) {
-            ok = soap_in_PointerTo_wsa__RelatesTo(ctx, "wsa:RelatesTo", &h->wsa__RelatesTo, "") != nullptr;
-        } else if (take(from, "wsa:From")) {
-            ok = soap_in_PointerTo_wsa__From(ctx, "wsa:From", &h->wsa__From, "") != nullptr;
-        } else if (take(replyTo, "wsa:ReplyTo")) {
-            ok = soap_in_PointerTo_wsa__ReplyTo(ctx, "wsa:ReplyTo", &h->wsa__ReplyTo, "") != nullptr;
-        } else if (take(faultTo, "wsa:FaultTo")) {
-            ok = soap_in_PointerTo_wsa__FaultTo(ctx, "wsa:FaultTo", &h->wsa__FaultTo, "") != nullptr;
-        } else if (take(to, "wsa:To")) {
-            ok = soap_in__wsa__To(ctx, "wsa:To", &h->wsa__To, "") != nullptr;
-        } else if (take(action, "wsa:Action")) {
-            ok = soap_in__wsa__Action(ctx, "wsa:Action", &h->wsa__Action, "") != nullptr;
-        } else if (!sequence && LocalName(ctx->tag) == "AppSequence") {
-            sequence = true;
-            ok = soap_in_disc__AppSequenceType(ctx, nullptr, &h->AppSequence, nullptr) != nullptr;
-        } else {
-            if (ForAnotherNode(ctx)) ctx->other = 1;
-            if (soap_ignore_element(ctx)) {
-                if (ctx->error == SOAP_NO_TAG) break;
-                return ctx->error;
-            }
+        if (const HeaderBlock* block = TakeBlock(ctx, taken)) {
+            if (!block->read(ctx, block->name, h)) return ctx->error;
+        } else if (SkipBlock(ctx)) {
+            if (ctx->error == SOAP_NO_TAG) break;
+            return ctx->error;
         }
-        if (!ok) return ctx->error;
     }
     if (soap_element_end_in(ctx, "SOAP-ENV:Header")) return ctx->error;
     ctx->header = h;
@@ -154,7 +202,7 @@
     if (soap_peek_element(ctx)) return ctx->error;
     ClearOverridesDeclaredExactly(ctx);
     KeepInputOverrides(ctx);
-    if (LocalName(ctx->tag) != "Envelope") return ctx->error = SOAP_TAG_MISMATCH;
+    if (!LocalNameIs(ctx, "Envelope")) return ctx->error = SOAP_TAG_MISMATCH;
     const char* uri = soap_current_namespace_tag(ctx, ctx->tag);
     if (!uri || std::strcmp(uri, kSoapEnvelope12) != 0) return ctx->error = SOAP_VERSIONMISMATCH;
     if (soap_element_begin_in(ctx, "SOAP-ENV:Envelope", 0, nullptr)) return ctx->error;
